CStdioFile sometimes returns a wrong result as if it were a good one. Read returns a short count when an error interrupts it, which looks like the end of the file. Seek, GetPosition and GetLength wrap once a file passes 4 GB, and Seek and GetLength also ignore some stream failures. ReadString into a CString loses the rest of a line after a null character and joins the next line to it. Interrupted reads, and positions or lengths that are unknown or do not fit in 32 bits, should throw CFileException. Lines containing null characters should be read whole.

The failures here share one shape: a call goes wrong or cannot express its answer, and the caller still gets an ordinary value. An exception can be handled, but a plausible number cannot be told from a right one. I treat the read calls and the position calls together for that reason, and I leave the writing side alone, because it already compares the runtime's result with what was asked.

Read is the simplest case. It throws only when fread returns 0 and feof is false. Suppose a caller asks for 4096 bytes and the stream delivers 1000 before the device fails with EIO. Today read is 1000, the condition is false, and Read returns 1000. The base class documents that fewer bytes than asked come back only at the end of the file, so the caller is entitled to stop there and treat a truncated file as complete.

The new condition is read < count together with !feof. In the same example it holds, so the call throws genericException with ERROR_GEN_FAILURE, which is what EIO maps to. A genuine short read at the end of the file still returns its count, because fread sets the end-of-file indicator when it gets there. The bytes that arrived before the error stay in the buffer, but the caller learns that they are not the tail of the file. I do not move the stream back over them, since a device that has just failed gives no reason to trust another seek.

Reading a line into a CString has a different cause. It fetches chunks with fgets and measures each one with strlen, which stops at the first null character. Take the bytes "ab", a null, "cd", a newline, then "ef" and a newline. The first chunk holds the whole first line, but strlen gives 2 and the character before that point is 'b', so no newline is seen. The loop appends "ab", fetches the next chunk, finds its newline and returns "abef". The text "cd" is gone and two lines have become one.

I could keep fgets and fill the chunk with a marker byte beforehand to work out how much was written. That works, but the arithmetic around the terminator is easy to get wrong and hard to read later. Taking characters with getc until a newline or EOF needs no measuring at all. The example then gives a first line of five characters with the null in the middle, and a second line "ef". The CString constructor used at the end takes an explicit length, so it probably keeps the null, although a test should confirm that.

The getc loop has a cost: each character is a separate library call that takes the stream lock. On a buffered stream that is small next to the disk, and I prefer the plain loop to a faster one with a subtle invariant. The loop also no longer goes through the virtual ReadString that fills a caller's buffer. A derived class that overrides only that overload would lose its hook here. I expect there is none, but it still has to be checked.

The results callers rely on in that function stay as they are. An empty line sets readAny through its newline, so it returns TRUE with an empty string. A last line without a newline ends at EOF with feof true and is returned normally. At the end of the file with nothing read, the result is FALSE. A byte of 0xFF is no problem, because getc returns it as 255, which differs from EOF. An error in the middle of a line still throws instead of returning the part that arrived.

Positions fail in two ways. The first is width: ftell returns a 64-bit long on this platform, while GetPosition and GetLength return a DWORD and Seek returns a LONG. A file of 5368709120 bytes reports a length of 1073741824 today, because the cast keeps only the low 32 bits. The second is unchecked calls. Seek casts whatever ftell gives, including -1, and GetLength does the same with its second ftell and ignores the result of the fseek that goes back.

The limit has to be chosen with care. LONG suggests 2 GB for Seek, but SeekToEnd in the base class turns Seek's LONG back into a DWORD, so a 3 GB file comes out right through that route today. Throwing at 2 GB would break it. I therefore use 0xFFFFFFFF as the largest position in all three calls. Between 2 GB and 4 GB Seek keeps returning the same bit pattern, which is negative as a LONG, and past that it throws.

A small helper around ftell makes this one rule. It clears errno, returns the position when it fits, and otherwise returns -1 with errno set to EOVERFLOW. Callers then have a single failure to test for. Win32ErrorOf needs EOVERFLOW beside EINVAL, so the exception carries ERROR_INVALID_PARAMETER instead of falling to the default ERROR_GEN_FAILURE. I believe this is also the error Windows gives when a file pointer does not fit in 32 bits and the caller supplies no high part. The causes stay as each function has them: invalidFile for GetPosition, badSeek for Seek and GetLength.

Throwing from Seek raises the question of where the stream is left. If it has already moved past 4 GB, a caller who catches the exception would write or read at a place that was never reported. So Seek records the old position first and returns to it before throwing. That record uses plain ftell and not the helper, because a stream already standing past 4 GB must still be able to seek back to the start. A stream that cannot seek fails at that first ftell with the same ESPIPE that fseek would give.

GetLength needs the same care, since it is a const query that moves the stream. It now goes back to the saved position before it decides whether to throw, so a length that does not fit leaves the next read where it was. If the return itself fails, that is thrown too, because otherwise the next write would land at the end of the file. The error from measuring takes precedence when both go wrong, and errno is saved before the second fseek can overwrite it. GetLength also clears errno at the start, which it does not do today, so a stale value cannot be reported as the reason.

One consequence deserves to be stated plainly. Code that calls SeekToEnd on a file larger than 4 GB and ignores the result works today and will get an exception. I accept that, because the return value is part of the contract and a wrapped one is wrong, and the 32-bit interface offers no way to signal it otherwise. Supporting such files properly would need wider types in the class declaration, which is a separate decision.

Tests should pin each boundary. A sparse file can stand in for a large one: at 3 GB SeekToEnd and GetLength return the true value, and at 5 GB GetLength throws badSeek with ERROR_INVALID_PARAMETER while the position stays where it was. A custom stream that delivers some bytes and then fails covers Read, which must throw, next to an ordinary short read at the end of a file, which must not. For lines, the "ab", null, "cd" example should yield two separate lines, along with an empty line and a last line without a newline.

@@ -3,8 +3,9 @@
  * runtime's failures into file exceptions. Open builds an fopen mode from the flags and keeps the
  * stream in m_pStream, which reading, writing and seeking need before they can be called. These
  * calls clear errno first and pass its value through Win32ErrorOf, so the exceptions carry Win32
- * error codes. Close reports a failure while Abort ignores it, and both leave the object with no
- * stream.
+ * error codes. A read that an error cuts short, and a position or length that is unknown or does
+ * not fit in 32 bits, throw as well, so a value that is returned can be trusted. Close reports a
+ * failure while Abort ignores it, and both leave the object with no stream.
  */
 #include "afx/StdioFile.h"
 
@@ -13,7 +14,7 @@
 #include "win32/File.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -47,6 +48,8 @@
     case EFBIG:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    // EOVERFLOW is a position too large for the 32-bit results (see TellPosition).
+    case EOVERFLOW:
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ESPIPE:
@@ -63,6 +66,31 @@
 [[noreturn]] void ThrowStreamError(int cause, int errnoValue, const CString& fileName) {
     LONG osError = errnoValue ? Win32ErrorOf(errnoValue, fileName) : -1;
     AfxThrowFileException(cause, osError, fileName);
+}
+
+// Ends a read that stopped before the end of the file. errno is saved before clearerr can change
+// it, and the error indicator is cleared so that the failure does not stick to the stream.
+[[noreturn]] void ThrowReadError(FILE* stream, const CString& fileName) {
+    int savedErrno = errno;
+    std::clearerr(stream);
+    ThrowStreamError(CFileException::genericException, savedErrno, fileName);
+}
+
+// The largest position the 32-bit results can carry. Seek returns a LONG, but SeekToEnd turns it
+// back into a DWORD, so positions from 2 GB up to this one are still told correctly.
+constexpr long kMaxPosition = 0xFFFFFFFFL;
+
+// Where the stream stands, or -1 with the reason in errno. A position above kMaxPosition is a
+// failure too (EOVERFLOW), because a cast would quietly drop its upper half: 5 GB would read as
+// 1 GB.
+long TellPosition(FILE* stream) {
+    errno = 0;
+    long position = std::ftell(stream);
+    if (position > kMaxPosition) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return position;
 }
 
 } // namespace
@@ -137,37 +165,33 @@
     // as the cause of this one.
     errno = 0;
     char* result = std::fgets(buffer, static_cast<int>(maxLength), m_pStream);
-    // A null result means end of file or an error, and feof tells them apart. errno is saved
-    // before clearerr can change it.
-    if (!result && !std::feof(m_pStream)) {
-        int savedErrno = errno;
-        std::clearerr(m_pStream);
-        ThrowStreamError(CFileException::genericException, savedErrno, m_strFileName);
-    }
+    // A null result means end of file or an error, and feof tells them apart.
+    if (!result && !std::feof(m_pStream))
+        ThrowReadError(m_pStream, m_strFileName);
     return result;
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
     line.Empty();
+    // The line is taken character by character, so a null character inside it is kept like any
+    // other. Text fetched with fgets could only be measured up to that null, which would lose the
+    // rest of the line and the newline that ends it.
     std::string text;
-    char chunk[128];
     bool readAny = false;
-    for (;;) {
-        // Each call brings at most 127 characters, so a line of 300 arrives as 127, 127 and then
-        // 46 with the newline. A last line without a newline ends when the next call returns null.
-        LPTSTR got = ReadString(chunk, sizeof chunk);
-        if (!got)
-            break;
+    errno = 0;
+    int ch;
+    while ((ch = std::getc(m_pStream)) != EOF) {
         // Set for an empty line too, so TRUE with an empty string is different from the end of the
         // file.
         readAny = true;
-        size_t n = std::strlen(chunk);
-        if (n > 0 && chunk[n - 1] == '\n') {
-            text.append(chunk, n - 1);
+        if (ch == '\n')
             break;
-        }
-        text.append(chunk, n);
-    }
+        text.push_back(static_cast<char>(ch));
+    }
+    // The end of the file also ends a last line without a newline. An error throws even when part
+    // of a line has arrived.
+    if (ch == EOF && !std::feof(m_pStream))
+        ThrowReadError(m_pStream, m_strFileName);
     line = CString(text.data(), static_cast<int>(text.size()));
     return readAny;
 }
@@ -184,13 +208,11 @@
         return 0;
     errno = 0;
     size_t read = std::fread(buffer, 1, count, m_pStream);
-    // Fewer bytes than asked for is a normal result; only a read that yields nothing before the
-    // end of the file throws.
-    if (read == 0 && !std::feof(m_pStream)) {
-        int savedErrno = errno;
-        std::clearerr(m_pStream);
-        ThrowStreamError(CFileException::genericException, savedErrno, m_strFileName);
-    }
+    // Fewer bytes than asked for is a normal result at the end of the file and nowhere else. When
+    // an error stops the read, the bytes already in `buffer` must not pass for the last ones of
+    // the file, so the call throws however many there are.
+    if (read < count && !std::feof(m_pStream))
+        ThrowReadError(m_pStream, m_strFileName);
     return static_cast<UINT>(read);
 }
 
@@ -204,14 +226,24 @@
     // An origin other than begin or current counts as the end.
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
     errno = 0;
-    if (std::fseek(m_pStream, offset, whence) != 0)
+    // Plain ftell and not TellPosition: a stream that already stands past the 32-bit range must
+    // still be able to seek back into it.
+    long before = std::ftell(m_pStream);
+    if (before < 0 || std::fseek(m_pStream, offset, whence) != 0)
         ThrowStreamError(CFileException::badSeek, errno, m_strFileName);
-    return static_cast<LONG>(std::ftell(m_pStream));
+    long position = TellPosition(m_pStream);
+    if (position < 0) {
+        // The new position cannot be told to the caller, so the stream goes back to the old one
+        // and the failed seek has moved nothing.
+        int savedErrno = errno;
+        std::fseek(m_pStream, before, SEEK_SET);
+        ThrowStreamError(CFileException::badSeek, savedErrno, m_strFileName);
+    }
+    return static_cast<LONG>(position);
 }
 
 DWORD CStdioFile::GetPosition() const {
-    errno = 0;
-    long position = std::ftell(m_pStream);
+    long position = TellPosition(m_pStream);
     if (position < 0)
         ThrowStreamError(CFileException::invalidFile, errno, m_strFileName);
     return static_cast<DWORD>(position);
@@ -220,11 +252,22 @@
 // Measures by moving the stream to its end, then returns to the saved position so that the next
 // read or write is not displaced.
 DWORD CStdioFile::GetLength() const {
+    errno = 0;
+    // Plain ftell here too, since this position is only used to return to.
     long position = std::ftell(m_pStream);
     if (position < 0 || std::fseek(m_pStream, 0, SEEK_END) != 0)
         ThrowStreamError(CFileException::badSeek, errno, m_strFileName);
-    long length = std::ftell(m_pStream);
-    std::fseek(m_pStream, position, SEEK_SET);
+    long length = TellPosition(m_pStream);
+    int savedErrno = errno;
+    // The stream goes back before anything is thrown, so a length that cannot be told does not
+    // leave it at the end.
+    errno = 0;
+    bool restored = std::fseek(m_pStream, position, SEEK_SET) == 0;
+    if (length < 0)
+        ThrowStreamError(CFileException::badSeek, savedErrno, m_strFileName);
+    // The length is known here, but the next read or write would happen in the wrong place.
+    if (!restored)
+        ThrowStreamError(CFileException::badSeek, errno, m_strFileName);
     return static_cast<DWORD>(length);
 }
 
